`mac count` shows how many addresses a port has learned, but not how close the port is to its learning limit. To find ports that have stopped learning, one has to run `mac limit` as well and compare two tables by hand. Please add an optional keyword `limits` to `mac count`. It should show each chosen port's limit next to the learned count, and a field `full` that says whether the limit has been reached. A port whose limit is the maximum, meaning none, is never full. The keyword should work together with `violations`, and the command's help should explain it. Without it, the output stays as it is.

For each port, `count_record` asks `user_mac_learn_count_get_by_port` for the learned count and returns a record with the two fields `port` and `learned`. The limit is read elsewhere, in the loop of `show_limits`, which fills a `user_l2_learn_limit_t` and calls `user_mac_learn_limit_get`. The two numbers only mean something together: 12 learned addresses are harmless under a limit of 1000 and a problem under a limit of 12. At present no single answer holds both, so the user has to join the tables.

I make this an opt-in keyword rather than extending the default answer. The records also become JSON, and scripts may rely on `mac count` giving exactly `port` and `learned`. An extra field would change every such answer, and an extra chip call per port would give the plain command a new way to fail. The existing `violations` flag already sets the pattern: a keyword of type `flag()` that is looked up with `arguments.has` and adds to the record. The new keyword `limits` follows it.

I could attach the counts to `mac limit` instead, but that command also sets limits, so a display flag there would need a rule for what it means when a new limit is given. `count` never sets a limit, so the keyword has one clear meaning there. It also combines naturally with `violations`, because both add fields to the same record. The new fields come right after `learned`, and `violations` stays last.

Reading a limit takes some preparation: the struct has to name the port before the call, and the result comes back in one of its members. I do not want a second copy of that, so I move it into a helper, `learn_limit`, and let `show_limits` use it too. The helper makes the same `perform` call with the same port as subject, so a refused read in `mac limit` still names the same function and port. The record that `show_limits` builds keeps its keys and its `int64_t` value.

The comparison goes into a small function, `is_full`, because it has two details that are easy to get wrong. The first is the maximum. The library reports `USER_LEARN_LIMIT_MAX`, which is 8191, for the port that has no learning limit, and the shell probably treats that value as no limit when it is set on other ports too. A port with 8191 learned addresses and a limit of 8191 must therefore not be called full, although the numbers are equal. So `is_full` checks for the maximum before it compares.

The second detail is the direction of the comparison. A limit can probably be lowered below what a port has already learned, since setting it does not obviously remove entries. Testing for equality would miss that port, so I use greater than or equal. The same rule gives the right answer for a limit of 0: a port that may learn nothing has no room from the start, and it is reported as full with 0 learned addresses.

Take port 3 with 12 learned addresses and a limit of 12. Today `mac count 3` gives `port` 3 and `learned` 12, and nothing hints that the port is at its limit. With `mac count 3 limits` the record also has `limit` 12 and `full` true, which a person reads as yes. If the limit were 8191 instead, the same command would give `limit` 8191 and `full` false, read as no. Plain `mac count 3` still gives only the first two fields in both cases.

For `full` I store a bool and pass the words yes and no as the shown text. `Record::add` has an overload for exactly this, so JSON gets a real boolean and the table gets a readable word. I considered a field with the remaining room instead, but for a port without a limit that number would have no honest value. The limit itself stays a plain number, as in `mac limit`, so the two commands agree. The help details say that 8191 stands for no limit.

Failures need no new handling. `learn_limit` goes through `perform`, which throws if the call returns a negative result or if the platform failed a call beneath it, so a zero left in the struct by a failed read cannot appear as a limit. The learned count and the limit come from two separate calls, so on a busy port the count may already have moved when the limit is read. That is acceptable for a status display.

Tests should pin down that `mac count` without the keyword returns exactly the fields it has now. With `limits`, they should cover a port below its limit, one exactly at it, one above it, a limit of 0 with nothing learned, and the maximum. One case should combine `limits` with `violations` and check the field order, and another should make the limit read fail and expect a refusal that names the port. The unchanged output of `mac limit` is worth a check too, because `show_limits` now reads through the helper.

@@ -55,17 +55,42 @@
   return marked;
 }
 
-Record count_record(const Port &port) {
+// The learning limit of a port, as the library reports it.
+int32_t learn_limit(const Port &port) {
+  // The port is set before the get because the call takes the whole struct and fills limit.limit
+  // for that port.
+  user_l2_learn_limit_t limit = {};
+  limit.port = port.chip;
+  perform(SWSH_CALL(user_mac_learn_limit_get), port, kLead, &limit);
+  return limit.limit;
+}
+
+// The highest limit is none, so a port that has it is never full. A port may have learned more
+// than its limit if the limit was lowered afterwards. For example, 12 learned addresses are full
+// under a limit of 12 and of 5, and 0 are full under a limit of 0.
+bool is_full(int64_t learned, int32_t limit) {
+  return limit != USER_LEARN_LIMIT_MAX && learned >= limit;
+}
+
+// With limits, the record says too how many addresses the port may learn and whether it has
+// learned that many.
+Record count_record(const Port &port, bool limits) {
   // ask returns the learned count directly, with port named as the subject if the call fails.
   const uint32_t learned = ask(SWSH_CALL(user_mac_learn_count_get_by_port), port, port.chip);
   Record record;
   record.add("port", port.interface);
-  return record.add("learned", int64_t{learned});
+  record.add("learned", int64_t{learned});
+  if (!limits) return record;
+  const int32_t limit = learn_limit(port);
+  const bool full = is_full(learned, limit);
+  record.add("limit", int64_t{limit});
+  return record.add("full", full, full ? "yes" : "no");
 }
 
 Answer count(const Arguments &arguments, const Context &context) {
   expect_unit_0(context);
   Answer answer = {.shape = Shape::table, .records = {}, .text = ""};
+  const bool limits = arguments.has("limits");
   const bool violations = arguments.has("violations");
   // The dump file is checked before the table is read, so a file that cannot be written is
   // reported before any port is counted.
@@ -75,7 +100,7 @@
   const std::vector<user_l2_addr_t> table =
       violations ? read_addresses() : std::vector<user_l2_addr_t>{};
   for (const Port &port : chosen_ports(arguments)) {
-    Record record = count_record(port);
+    Record record = count_record(port, limits);
     if (violations) record.add("violations", count_violations(port, table));
     answer.records.push_back(std::move(record));
   }
@@ -85,13 +110,8 @@
 Answer show_limits(const std::vector<Port> &ports) {
   Answer answer = {.shape = Shape::table, .records = {}, .text = ""};
   for (const Port &port : ports) {
-    // The port is set before the get because the call takes the whole struct and fills limit.limit
-    // for that port.
-    user_l2_learn_limit_t limit = {};
-    limit.port = port.chip;
-    perform(SWSH_CALL(user_mac_learn_limit_get), port, kLead, &limit);
     answer.records.push_back(
-        Record().add("port", port.interface).add("limit", int64_t{limit.limit}));
+        Record().add("port", port.interface).add("limit", int64_t{learn_limit(port)}));
   }
   return answer;
 }
@@ -141,8 +161,14 @@
        .positional = {ports_parameter()},
        .keywords = {{.name = "violations",
                      .type = flag(),
-                     .help = "Count the entries too that the chip marks"}},
-       .details = "violations writes and reads the dump file " USER_MACTABLE_PATH ".\n",
+                     .help = "Count the entries too that the chip marks"},
+                    {.name = "limits",
+                     .type = flag(),
+                     .help = "Show the limits too, and which ports have reached theirs"}},
+       .details = "violations writes and reads the dump file " USER_MACTABLE_PATH ".\n"
+                  "limits shows a port as full if it has learned as many addresses as\n"
+                  "its limit allows. A limit of " +
+                  std::to_string(USER_LEARN_LIMIT_MAX) + " is none.\n",
        .run = count},
       {.name = "limit",
        .help = "Show or set how many addresses ports may learn",
